The StarDict export test only looks inside the exported books through sdcv. Where sdcv is not installed, the lookups are skipped, and what remains compares the .ifo values, the index size and the presence of the .dict file. An index in the wrong order, a lost word or a record pointing at the wrong text would then pass. Please have the test also check both exported books from their own files, without any outside program: the number of entries, the order the format requires, and the words with their definitions. Keep the sdcv lookups.

The export produces binary files, and the test judges their contents only through sdcv. When QStandardPaths::findExecutable returns an empty path, the lookup test calls QSKIP with the message that the export is not read back. That is honest, but on such a machine no check opens the index or the definitions at all.

What remains there is describesEachBook. It compares idxfilesize with the size of the .idx file on disk, and it checks that the .dict file exists. Both can hold for a book that no reader can use: a shuffled index has the same size as a sorted one, and a .dict file with misplaced texts still exists.

The wordcount check has a similar limit. The expected number, 6 for the Czech book and 7 for the Rudlec one, is compared with the value in the .ifo file, which is a statement by the exporter about itself. If the exporter counted 6 entries and wrote 5, the index size in the header could still be right, and this test would not notice the missing entry.

Order matters most, because StarDict readers search a sorted index, as the comment above the lookup rows already says. The format's order compares bytes with only the ASCII capitals folded to small letters, and falls back on the unfolded bytes when that gives a tie. Czech collation disagrees with it on quite ordinary words, so an exporter that sorted the way a Czech user expects would produce a broken index.

Making sdcv mandatory would close the gap, but it would turn a missing Debian package into a failure on machines where the tool itself is fine. I prefer to read the books directly. An index record is simple: the word in UTF-8, a zero byte, then the offset and the size of its text in the .dict file, each a 32-bit big-endian number. A reader for that is a short loop around qFromBigEndian, and Qt already provides everything it needs.

The sdcv lookups still have to stay. A reader written in the test shares my understanding of the format, whereas sdcv is an independent program that users really run. The two complement each other: the direct reading runs everywhere, and sdcv confirms it where it is available. The skip message has to change, though, since "the export is not read back" would no longer be true; it should say that the export is not read back by a real reader.

I put the reading into bookEntries, which takes the path without its extension and returns the words and definitions in index order. It must not trust the numbers it finds. If a word has no closing zero byte, if fewer than eight bytes follow it, or if the text would reach past the end of the .dict file, it returns an empty list. Every caller then fails on its count, its contents or its check for emptiness. An unreadable file gives the same empty list, because fileBytes returns an empty array for it.

The comparison goes into standsBefore. I fold A to Z by hand, so that the rule of the format is stated in the test and does not depend on how a library function treats letters beyond ASCII. QByteArray compares its bytes as unsigned values, which is what the format needs for the lead bytes of accented letters. The function is strict, so two equal words in a row also fail the check, and that is right for a book whose repeated words are merged into one entry.

Take "kočka" and "Kočár" as an example. After folding, both begin with k, o and the two bytes of č; then "kočka" has 0x6B and "Kočár" has 0xC3, the first byte of á. The format therefore wants "kočka" first, while Czech order puts "Kočár" first. With a Czech-sorted index and no sdcv, the present test passes, because neither the 6 in the .ifo file nor the index size changes. With the new check, standsBefore("Kočár", "kočka") is false, and the failure message names both words.

The word "kos" shows what the contents check adds. Its record is 12 bytes long: three letters, the zero byte and two four-byte numbers. The definition it points to should be "ptáček" and "černoch" on separate lines, 17 bytes in UTF-8. If the exporter kept only the first translation, describesEachBook would still find 6 words today. The comparison of "kos|ptáček\nčernoch" with "kos|ptáček" fails.

I keep order and contents in separate tests. The contents test sorts the found and the expected entries before comparing them, so a misplaced word fails only the order test, and a wrong or lost definition fails only the contents test. A single list in index order would be shorter, but every ordering mistake would then look like wrong contents, and whoever extends the word list would have to work out the byte order by hand. Because the comparison covers the whole list, the pair with an empty side cannot slip in under either of its forms.

The expected definitions carry no closing zero byte. The .ifo file declares sametypesequence as "m", and in that case the format leaves the terminator off the last field, so the size in the index should cover the text alone. I assume that the exporter follows this. sdcv would probably hide a stray zero byte, so the direct comparison is stricter on this point, and it is the one expectation to confirm when the tests run.

Several tests now need the same files, so the base names become the constants kForwardBase and kReverseBase, and a small private member, bookBase, builds the path inside the "slovniky" folder. In describesEachBook the number of entries actually read joins the existing checks, and none of those is dropped. The comment on the word list also has to mention the expected entries, because changing that list now affects them as well as the counts.

Two things stay outside this work. The chosen words contain no two that differ only in ASCII capitals, so the tie rule in standsBefore is stated but not exercised; covering it needs a decision on whether the exporter merges such words, which still has to be checked. I also do not require the texts in the .dict file to follow each other without gaps, because the format only needs each record to point at its own text.

@@ -1,4 +1,5 @@
-// vuvedida-db export --format stardict, read back by sdcv, the console reader of StarDict dictionaries.
+// vuvedida-db export --format stardict, read back in two ways: straight from the files of the books, and
+// by sdcv, the console reader of StarDict dictionaries, where it is installed.
 
 #include <QDir>
 #include <QJsonArray>
@@ -7,14 +8,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "db_tool.h"
 
 namespace {
 
 // Chosen for what the export must handle: a word with two translations, a pair with an empty side,
-// capitals, accents on first letters and an entry of two words. The word counts below depend on
-// this list.
+// capitals, accents on first letters and an entry of two words. The word counts and the expected
+// entries below depend on this list.
 const QStringList kForward { "kočka|mňaučka", "Kočár|hrkadlo", "kos|ptáček", "kost|hnát", "žlutý|zluťák",
     "kos|černoch", "|bez slova", "Zebra|pruhovaný kůň" };
 // The same pairs turned round and sorted. "|bez slova" becomes "bez slova|", so here it is the
@@ -25,6 +27,9 @@
 // sdcvFindsRealWords passes them to sdcv to choose the book.
 const QString kForwardBook = QStringLiteral("Vuvedida Vizadoz: Česko - Rudlecký");
 const QString kReverseBook = QStringLiteral("Vuvedida Vizadoz: Rudlecko - Český");
+// The names of the files of each book, without their extensions.
+const QString kForwardBase = QStringLiteral("vuvedida-cs-rud");
+const QString kReverseBase = QStringLiteral("vuvedida-rud-cs");
 
 // Gives the windows-1250 text of a dictionary file, with CR LF after the last line as well.
 QByteArray dictionaryText(const QStringList &lines)
@@ -49,6 +54,55 @@
         values.insert(line.left(equals), line.mid(equals + 1));
     }
     return values;
+}
+
+// One entry of a book, both parts in UTF-8: the word from the index and the text its record points to.
+struct BookEntry
+{
+    QByteArray word;
+    QByteArray definition;
+};
+
+// The entries of the book whose files are base.idx and base.dict, in the order of the index. A record
+// of the index is the word, a zero byte, and the offset and size of its text in the .dict file, each a
+// 32-bit big-endian number.
+QList<BookEntry> bookEntries(const QString &base)
+{
+    constexpr qsizetype numberSize = sizeof(quint32);
+    const QByteArray index = fileBytes(base + ".idx");
+    const QByteArray texts = fileBytes(base + ".dict");
+    QList<BookEntry> entries;
+    qsizetype position = 0;
+    while (position < index.size()) {
+        const qsizetype wordEnd = index.indexOf('\0', position);
+        // A record that is cut short, or that points outside the .dict file, gives an empty list, so
+        // the caller's check of the entries fails.
+        if (wordEnd < 0 || index.size() - wordEnd - 1 < 2 * numberSize)
+            return {};
+        const char *numbers = index.constData() + wordEnd + 1;
+        const qsizetype offset = qFromBigEndian<quint32>(numbers);
+        const qsizetype size = qFromBigEndian<quint32>(numbers + numberSize);
+        if (offset > texts.size() - size)
+            return {};
+        entries.append(BookEntry { index.mid(position, wordEnd - position), texts.mid(offset, size) });
+        position = wordEnd + 1 + 2 * numberSize;
+    }
+    return entries;
+}
+
+// The order of a StarDict index: by bytes, with A to Z taken as a to z and every other byte as it is.
+// Words that are equal in this way are ordered by their unchanged bytes.
+bool standsBefore(const QByteArray &a, const QByteArray &b)
+{
+    const auto folded = [](QByteArray word) {
+        for (char &c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + ('a' - 'A'));
+        }
+        return word;
+    };
+    const int order = folded(a).compare(folded(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -87,9 +141,9 @@
         QTest::addColumn<int>("wordCount");
         // Eight lines, less the one with an empty side, leave seven pairs; the two for "kos" share
         // an entry, which makes six.
-        QTest::newRow("Czech to Rudlec") << "vuvedida-cs-rud" << kForwardBook << 6; // kos twice, one empty
+        QTest::newRow("Czech to Rudlec") << kForwardBase << kForwardBook << 6; // kos twice, one empty
         // Here the seven remaining pairs have seven different words, so nothing is merged.
-        QTest::newRow("Rudlec to Czech") << "vuvedida-rud-cs" << kReverseBook << 7;
+        QTest::newRow("Rudlec to Czech") << kReverseBase << kReverseBook << 7;
     }
 
     void describesEachBook()
@@ -98,7 +152,7 @@
         QFETCH(QString, bookName);
         QFETCH(int, wordCount);
 
-        const QString base = m_folder.filePath("slovniky/" + baseName);
+        const QString base = bookBase(baseName);
         const QMap<QString, QString> ifo = ifoValues(base + ".ifo");
         QCOMPARE(ifo.value("bookname"), bookName);
         QCOMPARE(ifo.value("wordcount"), QString::number(wordCount));
@@ -110,11 +164,68 @@
         // is noticed.
         QCOMPARE(ifo.value("idxfilesize").toLongLong(), QFileInfo(base + ".idx").size());
         QVERIFY(QFileInfo::exists(base + ".dict"));
+        // The header only states a count; this is the number of entries that are really there.
+        QCOMPARE(bookEntries(base).size(), qsizetype(wordCount));
     }
 
     // StarDict readers search a sorted index, so a word out of the format's own order may not be
     // found. Capitals and letters such as "Ž" are the likeliest to be misplaced, since Czech order
     // differs from it.
+    void keepsIndexOrder_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("Czech to Rudlec") << kForwardBase;
+        QTest::newRow("Rudlec to Czech") << kReverseBase;
+    }
+
+    void keepsIndexOrder()
+    {
+        QFETCH(QString, baseName);
+
+        const QList<BookEntry> entries = bookEntries(bookBase(baseName));
+        QVERIFY(!entries.isEmpty());
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const QByteArray &previous = entries.at(i - 1).word;
+            const QByteArray &word = entries.at(i).word;
+            const QByteArray message = "misplaced: " + previous + " comes before " + word;
+            QVERIFY2(standsBefore(previous, word), message.constData());
+        }
+    }
+
+    // The whole contents of each book, so a lost word, a wrong text and a pair that should have been
+    // left out are all noticed.
+    void holdsExactlyThePairs_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QStringList>("expected"); // word|definition
+
+        QTest::newRow("Czech to Rudlec")
+            << kForwardBase
+            << QStringList { "kočka|mňaučka", "Kočár|hrkadlo", "kos|ptáček\nčernoch", "kost|hnát",
+                   "žlutý|zluťák", "Zebra|pruhovaný kůň" };
+        QTest::newRow("Rudlec to Czech")
+            << kReverseBase
+            << QStringList { "černoch|kos", "hnát|kost", "hrkadlo|Kočár", "mňaučka|kočka",
+                   "pruhovaný kůň|Zebra", "ptáček|kos", "zluťák|žlutý" };
+    }
+
+    void holdsExactlyThePairs()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(QStringList, expected);
+
+        const QList<BookEntry> entries = bookEntries(bookBase(baseName));
+        QStringList found;
+        for (const BookEntry &entry : entries)
+            found.append(QString::fromUtf8(entry.word) + "|" + QString::fromUtf8(entry.definition));
+        // The order is the business of keepsIndexOrder, so here both lists are sorted alike.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // The same books in the hands of a real reader, which does not share this test's own idea of the
+    // format.
     void sdcvFindsRealWords_data()
     {
         QTest::addColumn<QString>("book");
@@ -148,7 +259,7 @@
 
         const QString sdcv = QStandardPaths::findExecutable(QStringLiteral("sdcv"));
         if (sdcv.isEmpty())
-            QSKIP("sdcv is not installed (Debian package sdcv): the export is not read back");
+            QSKIP("sdcv is not installed (Debian package sdcv): the export is not read back by a real reader");
         // sdcv reads only the exported folder, with a home of its own.
         QTemporaryDir home;
         // Started directly, not through runTool, because the environment has to be changed first.
@@ -199,6 +310,12 @@
     }
 
 private:
+    // The path of an exported book's files, without the extension.
+    QString bookBase(const QString &baseName) const
+    {
+        return m_folder.filePath("slovniky/" + baseName);
+    }
+
     QTemporaryDir m_folder;
     // Path of the copied tool; set in initTestCase and empty before that.
     QString m_tool;
